The check for a journal this user may not read and the check for an index file this user may not write each carry their own copy of the same trial open, close and errno handling, with the same list of rights errors. A later fix to one copy could easily miss the other. Have that logic stated once, with both checks answering exactly as they do today.

`unreadableJournalOf` and `localIndexWriteRefusal` ask nearly the same question: can this user open this file, and if not, is that a matter of rights? Each calls `::open` with `O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, closes the descriptor when the open succeeds, and otherwise saves `errno` and compares it with a short list. The real differences are the access mode, `O_RDONLY` against `O_RDWR`, and that the write check also counts `EROFS`. Those differences are hard to spot among the repeated lines, and a flag changed in one function would not reach the other.

I put the trial open into one file-local helper, `probeOpen`, which takes the path and the access mode and returns 0 or the `errno` of the failed open. The shared pair `EACCES` and `EPERM` goes into a second small helper, `isRightsError`. I considered having one of the public functions call the other, but their results differ: one returns the journal's path and hands the code out through `error`, the other returns the code itself. I also considered `access()`, but it checks against the real user id rather than the effective one, so it could answer differently from an actual open. Keeping the real `::open` avoids that.

`EROFS` stays out of `isRightsError`. A read-only file system refuses writing, not reading, so it belongs only to the write check. Folding it into the shared test would blur what the journal check means, even if a read-only open should not produce it.

Take a journal that exists but belongs to another user and has mode 0600. Today the open fails with `EACCES`, the early return is skipped, `*error` receives `EACCES` and the journal's path comes back. With the helper, `code` is `EACCES`, `isRightsError` is true, and the same two results follow. With no journal at all, the open fails with `ENOENT` and the result is an empty string both before and after. A readable journal used to return empty inside the `fd >= 0` branch; now `probeOpen` gives 0, which is no rights error, so the same return for non-rights codes covers it, and `*error` is still left untouched. For the write check, an index on a read-only mount gives `EROFS` both ways, a missing file gives 0 because `ENOENT` is not in the list, and a writable file gives 0 because `probeOpen` already returned 0.

The one detail to get right is `errno`: the helper must return it directly after the failed `::open`, before any other call can overwrite it, and it does. The signatures of both functions stay as they are, so the index update, which asks for the write refusal, and the index starters, which ask for the journal, need no change. A test worth having would pin the cases above with file modes 0000 and 0444 and a missing file, and should be skipped when run as root, since root is normally not stopped by those modes.

@@ -28,6 +28,19 @@
   std::lock_guard lock(openErrorMutex);
   openError = error;
 }
+
+// Opens the file at `path` with `accessMode` (O_RDONLY, O_RDWR) and closes it
+// again at once: 0 when it could be opened, else the errno of the open.
+int probeOpen(const std::string& path, int accessMode) {
+  const int fd = ::open(path.c_str(), accessMode | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether an open failed for want of this user's rights, not because the
+// file is missing or cannot be reached.
+bool isRightsError(int code) { return code == EACCES || code == EPERM; }
 
 }  // namespace
 
@@ -76,13 +89,8 @@
 
 std::string unreadableJournalOf(const std::string& path, int* error) {
   const std::string journal = RollbackJournal::pathFor(path);
-  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
-  const int code = errno;
-  if (code != EACCES && code != EPERM) return {};
+  const int code = probeOpen(journal, O_RDONLY);
+  if (!isRightsError(code)) return {};
   if (error) *error = code;
   return journal;
 }
@@ -90,13 +98,8 @@
 bool isLocalIndexWaitingForJournal() { return waitingForJournal; }
 
 int localIndexWriteRefusal(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd >= 0) {
-    ::close(fd);
-    return 0;
-  }
-  const int error = errno;
-  return error == EROFS || error == EACCES || error == EPERM ? error : 0;
+  const int error = probeOpen(path, O_RDWR);
+  return error == EROFS || isRightsError(error) ? error : 0;
 }
 
 std::string localIndexOpenError() {
